The libraries page tests cover a list of three optional libraries, so the list is never scrolled. The simulated click also works out a row's position from the top of the list and ignores scrolling, so it cannot reach a line further down. Please cover a payload with many more libraries than the list shows at once. Check that the keys keep the current line in view, that clicks land on scrolled lines, and that All and None reach lines out of view. Also check the list's own `toggle`, `make_current` and `line_box` directly. The existing checks must stay.

The fixture's `SetUp` passes one fixed table to `payload_set`. That table names three optional libraries, Alpha, Beta and Gamma, next to a Servo entry that belongs to release 1.6.1. The page is then built over that payload. Three lines fit in the list without scrolling, so no test here shows what the page does once the user has scrolled.

The click helper has a related limit. `ClickableBrowser::click` takes the top of the browser's inner box from `bbox`, assumes that each row is `textsize() + 2` pixels high, and aims at `by + row * (line - 1) + row / 2`. The scroll position plays no part in that sum. The result is right only while the first line sits at the top of the box.

Some numbers show the effect. With a text size of 14, a row is 16 pixels high. For line 2 the helper aims at `by + 24`, the middle of the second row, which is correct in an unscrolled list. Now take line 30 in a list scrolled up by 304 pixels. The helper aims at `by + 472`, but the middle of that row is drawn at `by + 168`. Such a click misses the row it names, and the toolkit probably resolves it to some other line.

`LibraryList` already answers the question that the helper tries to work out. Its `line_box` gives the rectangle of a line in window coordinates, as the list is scrolled now, and returns 1 only when the line is in view. I therefore have `click` ask for that box and aim at `ly + lh / 2`. For line 2 in the short list this should be the same pixel as before, and for line 30 in the scrolled list it follows the scrolling.

Subtracting the scroll offset inside the helper would also work, but it would keep a second copy of the row arithmetic that the list already owns, and the two could drift apart. Calling `toggle` from the helper would be shorter still. However, the helper selects through `find_item` and `select_only`, which is close to how the toolkit handles a real click. Replacing that with `toggle` would weaken every check that relies on `click_tick`, so I keep the selection path and change only the way the position is found.

A person cannot click a line that is out of view, so the helper should not pretend to. `click` asserts that `line_box` returns 1 and names the line when it does not. The function returns void, so a fatal gtest assertion is allowed there. It leaves the helper before anything is selected, and a wrong test then fails with a clear reason instead of flipping the tick of some other library.

The long list needs a different payload but the same widgets and callbacks. I move the table out of `SetUp` into a virtual function of the fixture, and a derived fixture overrides it. `SetUp` runs after the object is constructed, so the override is the one that gets called. Rebuilding the page inside a test body would mean discarding the first window and the state attached to it. With the override, each test builds its page once.

The long payload holds 30 libraries, named Lib01 to Lib30, with one header file each. The two-digit names make a failure message easy to match to a line number. The short table keeps its eight entries in their present order, so the existing tests still start from the same payload.

The keyboard test for the long list takes the focus first, because that is what makes line 1 current. It then presses Down 29 times and checks after each press that the expected line is current and in view. A single press of End would not show whether the view follows the current line across the bottom edge. Home and End come afterwards, and in each case the opposite end of the list must be out of view. The ticks must all still be set when the test ends, since moving is not ticking.

The click test visits line 30 and then line 15. For each one it makes the line current, which scrolls it into view, and clicks it. Going down and then back up means that both scrolling directions are used before a click. The expected ticks are the ticks before the click with that one entry cleared, so a click that lands on a neighbouring row fails. The library's name and `library_selected` are checked as well, because the page must describe and record the same library.

All and None need their own case in the long list. The user can press None while line 30 is out of view, and that library must still be left out of the installation. The test first asserts that line 1 is in view and line 30 is not, so that it really exercises a hidden line. It then compares the whole tick vector, together with `library_selected` for the last library.

In the short list, `toggle` and `make_current` deserve direct checks because their contracts differ in one important way: both make a line current, but only `toggle` flips the tick. The toolkit's check browser flips a tick whenever a line is selected, so a `make_current` that selects a line carelessly would change the user's choice. I run it over ticked and cleared lines alike. For both functions I pass lines 0 and 4, just outside the three lines, where the header promises that nothing happens.

For `line_box` I avoid pinning exact pixels, since they depend on the text size and the box's frame. What matters is that each of the three boxes has some height, lies inside the browser's rectangle and does not overlap the one before it. I also leave open what the function returns for a line number that does not exist, because its comment does not say.

The existing click test becomes a little stricter. After clicking Beta, line 2 must be the current line, and ticking the two cleared libraries again at the end must switch All back on. Until now that test only saw All go off, never come back through clicks. The casts of `state.library_browser` move into one accessor, which the key helper and the new tests share. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The libraries page: the list built from the payload, the details of the
-// clicked library, the All and None toggles, and the list's keys.
+// clicked library, the All and None toggles, the list's keys, and a list
+// with more lines than it shows at once.
 
 #include <string.h>
 
@@ -22,14 +23,22 @@
 // 220x56 picture.
 static const std::string PICTURE = PELLIXKIT_SOURCE_DIR "/payload/demo/libraries/Bounce.png";
 
+// The libraries of the long list, far more than it shows at once.
+static const int LONG_COUNT = 30;
+
+// @returns the library on `line` (from 1) of the long list: "Lib01", "Lib02", ...
+static std::string long_name(int line) {
+  return (line < 10 ? "Lib0" : "Lib") + std::to_string(line);
+}
+
 struct ClickableBrowser : LibraryList {
   ClickableBrowser(int x, int y, int w, int h) : LibraryList(x, y, w, h) {}
+  // Clicks `line` (from 1) where it is drawn now; it must be in view.
   void click(int line) {
-    int bx, by, bw, bh;
-    bbox(bx, by, bw, bh);
-    int row = textsize() + 2;
+    int lx, ly, lw, lh;
+    ASSERT_EQ(line_box(line, &lx, &ly, &lw, &lh), 1) << "line " << line;
     deselect();
-    select_only(Fl_Browser_::find_item(by + row * (line - 1) + row / 2), 0);
+    select_only(Fl_Browser_::find_item(ly + lh / 2), 0);
     do_callback();
   }
 };
@@ -38,16 +47,7 @@
 protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    payload_set({
-        {"1.6.1/libraries/Servo/Servo.h", "servo"},
-        {"libraries/Alpha/Alpha.h", "a"},
-        {"libraries/Alpha.txt", "Alpha drives things."},
-        {"libraries/Alpha.png", file_bytes(PICTURE)},
-        {"libraries/Beta/Beta.h", "b"},
-        {"libraries/Beta.txt", std::string(1500, 'd')},
-        {"libraries/Gamma/src/Gamma.h", "g"},
-        {"libraries/Beta/extra/Beta2.h", "b2"},
-    });
+    payload_set(entries());
     window_ = new Fl_Window(500, 360);
     state.libraries_page = new Fl_Group(0, 0, 500, 360);
     state.library_all_button = new Fl_Round_Button(36, 74, 70, 16, "All");
@@ -73,9 +73,31 @@
     TempDirTest::TearDown();
   }
 
+  // The payload that the page is built over.
+  virtual std::vector<FixtureEntry> entries() const {
+    return {
+        {"1.6.1/libraries/Servo/Servo.h", "servo"},
+        {"libraries/Alpha/Alpha.h", "a"},
+        {"libraries/Alpha.txt", "Alpha drives things."},
+        {"libraries/Alpha.png", file_bytes(PICTURE)},
+        {"libraries/Beta/Beta.h", "b"},
+        {"libraries/Beta.txt", std::string(1500, 'd')},
+        {"libraries/Gamma/src/Gamma.h", "g"},
+        {"libraries/Beta/extra/Beta2.h", "b2"},
+    };
+  }
+
+  ClickableBrowser *list() const { return (ClickableBrowser *)state.library_browser; }
+
+  // @returns 1 if `line` (from 1) is in view as the list is scrolled now
+  int in_view(int line) const {
+    int x, y, w, h;
+    return list()->line_box(line, &x, &y, &w, &h);
+  }
+
   // Clicks `line` (from 1) as the toolkit handles a real click: selecting
   // the line flips its tick, then the callback runs.
-  void click_tick(int line) { ((ClickableBrowser *)state.library_browser)->click(line); }
+  void click_tick(int line) { list()->click(line); }
 
   // Toggles a round button as a click would.
   void click_button(Fl_Round_Button *button) {
@@ -88,7 +110,7 @@
   int press(int key, int shift_state = 0) {
     Fl::e_keysym = key;
     Fl::e_state = shift_state;
-    return ((LibraryList *)state.library_browser)->handle(FL_KEYBOARD);
+    return list()->handle(FL_KEYBOARD);
   }
 
   std::vector<int> ticks() const {
@@ -143,6 +165,7 @@
   EXPECT_EQ(state.library_all_button->value(), 0);
   EXPECT_EQ(state.library_none_button->value(), 0);
   EXPECT_STREQ(state.library_name_box->label(), "Beta");
+  EXPECT_EQ(state.library_browser->value(), 2); // the click makes its line current
 
   click_tick(1);
   click_tick(3);
@@ -152,6 +175,35 @@
   EXPECT_EQ(state.library_none_button->value(), 0);
   EXPECT_EQ(state.library_all_button->value(), 0);
   EXPECT_STREQ(state.library_name_box->label(), "Gamma");
+
+  click_tick(1);
+  click_tick(2);
+  EXPECT_EQ(state.library_all_button->value(), 1);
+}
+
+TEST_F(LibraryPageTest, ToggleActsAsAClick) {
+  list()->toggle(2);
+  list()->toggle(0); // no such line: nothing changes
+  list()->toggle(4);
+  EXPECT_EQ(ticks(), std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(state.library_browser->value(), 2);
+  EXPECT_STREQ(state.library_name_box->label(), "Beta");
+  EXPECT_EQ(state.library_all_button->value(), 0);
+  list()->toggle(2);
+  EXPECT_EQ(ticks(), std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(state.library_all_button->value(), 1);
+}
+
+TEST_F(LibraryPageTest, MakeCurrentLeavesTheTicksAlone) {
+  click_tick(2);
+  for (int line : {1, 2, 3}) {
+    list()->make_current(line);
+    EXPECT_EQ(state.library_browser->value(), line);
+    EXPECT_EQ(ticks(), std::vector<int>({1, 0, 1})) << line;
+  }
+  list()->make_current(0); // no such line: nothing changes
+  list()->make_current(4);
+  EXPECT_EQ(state.library_browser->value(), 3);
 }
 
 TEST_F(LibraryPageTest, AllAndNoneTickOnlyWhenSwitchedOn) {
@@ -166,6 +218,21 @@
   EXPECT_EQ(ticks(), std::vector<int>({1, 1, 1}));
   EXPECT_EQ(state.library_all_button->value(), 0);
   EXPECT_EQ(state.library_none_button->value(), 0);
+}
+
+TEST_F(LibraryPageTest, LineBoxesStackInsideTheList) {
+  const Fl_Check_Browser *browser = state.library_browser;
+  int bottom = browser->y();
+  for (int line = 1; line <= 3; line++) {
+    int x, y, w, h;
+    ASSERT_EQ(list()->line_box(line, &x, &y, &w, &h), 1) << line;
+    EXPECT_GE(x, browser->x()) << line;
+    EXPECT_LE(x + w, browser->x() + browser->w()) << line;
+    EXPECT_GE(y, bottom) << line; // below the line before it
+    EXPECT_GT(h, 0) << line;
+    bottom = y + h;
+  }
+  EXPECT_LE(bottom, browser->y() + browser->h());
 }
 
 // Each key as the list receives it with the focus: the current line and
@@ -200,3 +267,56 @@
   EXPECT_EQ(press(' ', FL_CTRL), 0);
   EXPECT_EQ(ticks(), std::vector<int>({0, 0, 0}));
 }
+
+// The page over LONG_COUNT libraries, whose list has to scroll.
+class LongLibraryPageTest : public LibraryPageTest {
+protected:
+  std::vector<FixtureEntry> entries() const override {
+    std::vector<FixtureEntry> table;
+    for (int line = 1; line <= LONG_COUNT; line++)
+      table.push_back({"libraries/" + long_name(line) + "/" + long_name(line) + ".h", "x"});
+    return table;
+  }
+};
+
+TEST_F(LongLibraryPageTest, AllAndNoneReachLinesOutOfView) {
+  const std::string last = long_name(LONG_COUNT);
+  ASSERT_EQ(state.library_browser->nitems(), LONG_COUNT);
+  ASSERT_EQ(in_view(1), 1);
+  ASSERT_EQ(in_view(LONG_COUNT), 0);
+  click_button(state.library_none_button);
+  EXPECT_EQ(ticks(), std::vector<int>(LONG_COUNT, 0));
+  EXPECT_EQ(library_selected(last.c_str()), 0);
+  click_button(state.library_all_button);
+  EXPECT_EQ(ticks(), std::vector<int>(LONG_COUNT, 1));
+  EXPECT_EQ(library_selected(last.c_str()), 1);
+}
+
+TEST_F(LongLibraryPageTest, KeysKeepTheCurrentLineInView) {
+  ASSERT_TRUE(state.library_browser->take_focus());
+  for (int line = 2; line <= LONG_COUNT; line++) {
+    EXPECT_EQ(press(FL_Down), 1) << line;
+    EXPECT_EQ(state.library_browser->value(), line);
+    EXPECT_EQ(in_view(line), 1) << line;
+  }
+  EXPECT_EQ(press(FL_Home), 1);
+  EXPECT_EQ(in_view(1), 1);
+  EXPECT_EQ(in_view(LONG_COUNT), 0);
+  EXPECT_EQ(press(FL_End), 1);
+  EXPECT_EQ(in_view(1), 0);
+  EXPECT_EQ(in_view(LONG_COUNT), 1);
+  EXPECT_EQ(ticks(), std::vector<int>(LONG_COUNT, 1));
+}
+
+TEST_F(LongLibraryPageTest, ClicksLandOnScrolledLines) {
+  for (int line : {LONG_COUNT, LONG_COUNT / 2}) { // scrolled down, then back up
+    list()->make_current(line);
+    std::vector<int> expected = ticks();
+    expected[line - 1] = 0;
+    click_tick(line);
+    EXPECT_EQ(ticks(), expected) << line;
+    EXPECT_EQ(state.library_browser->value(), line);
+    EXPECT_STREQ(state.library_name_box->label(), long_name(line).c_str());
+    EXPECT_EQ(library_selected(long_name(line).c_str()), 0) << line;
+  }
+}
